When a prune asks a host's strategy to compare records, records that the strategy ranks equal leave in an order that follows from how the record map happens to iterate. A strategy that looks only at size or type can therefore evict an item used a moment ago and keep an equal one untouched for weeks.

Among records that the strategy does not order, the least recently used should go first. Of those stored with the same access date and not used since, the first stored should go first. Whatever a consistent strategy does order must stay as it is, and an inconsistent one must still yield every record once.

`ComparedRecords` fills its heap by walking the record map and then lets the strategy alone decide every comparison. That is fine as long as the strategy has an opinion about each pair. When it has none, `isBefore` is false in both directions, and the position a record got from the map walk decides when it leaves. The map is unordered, so that position says nothing about the item.

Ties are not exotic for a host's strategy. One that says "larger first" ties on every pair of equal sizes, and one that says "this type before that type" ties on nearly everything. The comment in `siftDown` even says that a tie leaves the parent where it is, which means that whatever stood in front stays in front. A cache that evicts the item read a second ago, while an equal item has not been touched for weeks, does its job badly, although the strategy is not to blame.

The rule I want is already the one used for pruning by access date: earlier date first, and within a date the turn that `byAccessDate_` keeps. That order promises that records stored with the same date and not used since go in the order of storing, and I can offer the same promise for ties. I do not promise more for records whose dates have become equal through later use, because their turn is probably the one from their last placement in that order.

The obvious way to detect a tie is to ask the strategy twice, once in each direction, and to fall back to the date when both answers are false. That could double the calls into host code. One call is enough if I choose its direction. When `a` is the older of the two, `a` goes first unless the strategy says that `b` goes before `a`, so the result is the negation of `before_` called with `b` and `a`. When `a` is not the older one, it goes first only if the strategy says so, which is the call made today.

For a strict weak order this changes nothing but ties. If the strategy puts `a` before `b`, then its answer for `b` before `a` is false, and the negation gives true, as before. If it puts `b` before `a`, both forms give false. Only when it says no in both directions does the age decide.

A concrete case is a strategy that puts larger items first, with three items of size 100: `a` with access date 30, `b` with 10 and `c` with 20. Suppose the map yields them in the order a, b, c. Under the present lines neither child is before the parent, so `a` stays in front and is popped first. Then `c` is swapped to the front and stays there as well, so the records leave as a, c, b. The most recently used item goes first and the oldest goes last.

Under the new lines the first sift compares `c` with `b`: `c` is not older, the strategy says no, and `b` remains the candidate. Then `b` is compared with `a`: `b` is older, the strategy does not put `a` before `b`, and so `b` rises to the front. After `b` is popped, `c` stands in front of `a`, and `a` does not pass it. The order is b, c, a, and it would be the same for any other order of the map. Had `a` a size of 200, it would still leave first, because the strategy says so.

For equal dates, take two records of date 20 whose turns are 4 and 9, with sizes that tie. `isOlder` finds the dates equal and compares the turns, so the record with turn 4 goes first. Under the present lines either one can come first, depending on the map.

I store the date and the turn beside each record pointer when the heap is built, instead of asking `byAccessDate_` again at each comparison. The heap then keeps one consistent view of the ages, even if a turn is given anew while the callable is alive. The cost is memory: with 8-byte pointers an entry takes 16 bytes instead of 8. For a temporary heap that exists only during a prune, I accept that.

There is also a cost in time. Today a tie ends the sift immediately, whereas a tie that the age decides can let a record sink further, so a strategy with many ties is asked more often. The calls cannot exceed two per level, which is what a strategy without ties already pays. The copies are the part I can reduce. At present each `isBefore` copies both records in full, so a level with two children costs four copies, although the parent is the same record on every level and the chosen child has just been copied.

So I keep three copies: the sinking record, the left child and the right child. The sinking record is copied once, when it has at least one child, and each child once per level. In a heap of 7 records, a record that sinks from the front through both levels costs eight copies now and five afterwards. All three are members, so their strings keep their memory from one record to the next, as the two copies do today.

Inconsistent strategies need a look, because the class promises to yield every record once whatever the comparator says. That promise rests on `siftDown` only swapping entries and on `pop` removing exactly one, and both stay that way. A strategy that wrongly answers true for equal items, with `<=` for example, makes the younger one go first: the call with the younger item as first argument returns true, and the age never decides. Such a strategy is not a strict weak order, and its order of pruning is documented as unspecified, so I do not try to repair it.

The turn now matters in a second place, which touches `restore`. A record that was removed and comes back receives a new turn from `store`, and `setTurn` puts the saved one back. Without that, a prune that is undone would change which of two tied records goes first the next time. The call is already there, so only its comment has to say that ties in a comparison depend on it too. A manifest without a strategy does not compare at all, and the plain video and greedy-dual orders probably never reach this heap, except for the video strategy when only some records carry metadata.

A test should use a host strategy that compares by size alone, store several items of equal size with mixed access dates, and prune them one at a time, expecting ascending dates. A second case should give all items the same date and expect the order of storing, with enough keys that the map's order is unlikely to agree by chance. A third should mix sizes and check that the strategy's own decision wins over age.

Two more cases protect what must not move. A strategy that always returns true, and one that always returns false, should each still yield every record exactly once; with the latter the order is now purely that of age. Finally, removing a record and restoring it from its `Copy` should leave its place among tied records unchanged, which pins down the dependence on the saved turn.

@@ -3,7 +3,8 @@
  * evicted: by access date always, by video priority only for exactly the video strategy, and by
  * greedy-dual priority only for exactly that strategy. store, setLastAccessDate, remove and clear
  * keep the map, totalSize_ and these orders in step. Any other non-null strategy is asked to
- * compare records at prune time, through a heap built from all of them. byStrategy and
+ * compare records at prune time, through a heap built from all of them; records that it does not
+ * order go by access date, and of the same date by their turn in that order. byStrategy and
  * leastRecentlyUsed return a callable that yields the next record on each call, and copyOf and
  * restore bring a removed record back with its turns and priority.
  */
@@ -21,12 +22,19 @@
 // Yields records in the order of a comparator, one by one. A heap: taking the first few of many does not sort the rest,
 // and with a comparator that is not a consistent order, which a host's may be, it still yields every record once. (The
 // standard algorithms are undefined then.)
+//
+// Where the comparator puts neither of two records before the other, the least recently used goes first, and of the same
+// access date the one with the lower turn in the order by access date. Otherwise the order of the map, which means
+// nothing, would decide.
 class ComparedRecords {
  public:
-  template <class Map> ComparedRecords(const Map& records, std::shared_ptr<PruneStrategyBase> strategy)
+  template <class Map>
+  ComparedRecords(const Map& records, std::shared_ptr<PruneStrategyBase> strategy, const EvictionOrder& byAccessDate)
       : before_(std::move(strategy)) {
     heap_.reserve(records.size());
-    for (const auto& [key, record] : records) heap_.push_back(record.get());
+    for (const auto& [key, record] : records) {
+      heap_.push_back({record.get(), record->lastAccessDate, byAccessDate.turnOf(*record)});
+    }
     // Builds the heap bottom-up, from the last record with a child: with 7 records, i runs 2, 1
     // and 0.
     for (std::size_t i = heap_.size() / 2; i-- > 0;) siftDown(i);
@@ -36,34 +44,67 @@
     if (heap_.empty()) return nullptr;
     // The first record swaps to the back and leaves, and the new front sinks into place.
     std::swap(heap_.front(), heap_.back());
-    const ManifestRecord* const first = heap_.back();
+    const ManifestRecord* const first = heap_.back().record;
     heap_.pop_back();
     siftDown(0);
     return first;
   }
 
  private:
-  bool isBefore(const ManifestRecord* a, const ManifestRecord* b) {
-    // Each comparison copies both records in full before the strategy is asked.
-    a->copyTo(first_);
-    b->copyTo(second_);
-    return before_(&first_, &second_);
-  }
-
+  // A record with its age as it was when the heap was built.
+  struct Entry {
+    const ManifestRecord* record = nullptr;
+    std::int32_t accessDate = 0;
+    std::uint32_t turn = 0;  // among those of the same date
+  };
+
+  // An entry, and the copy of its record that the comparator is shown.
+  struct Shown {
+    Entry entry;
+    DiskCacheItem item;  // its strings keep their memory from one record to the next
+
+    void show(const Entry& next) {
+      next.record->copyTo(item);
+      entry = next;
+    }
+  };
+
+  static bool isOlder(const Entry& a, const Entry& b) {
+    return a.accessDate != b.accessDate ? a.accessDate < b.accessDate : a.turn < b.turn;
+  }
+
+  // Asks the strategy once, and always whether the younger record is to go before the older one: if not, the older one
+  // goes first, be it by the strategy's will or because of a tie.
+  bool isBefore(const Shown& a, const Shown& b) const {
+    return isOlder(a.entry, b.entry) ? !before_(&b.item, &a.item) : before_(&a.item, &b.item);
+  }
+
+  // Copies the sinking record once, and each child that it meets once.
   void siftDown(std::size_t parent) {
-    for (std::size_t child = 2 * parent + 1; child < heap_.size(); child = 2 * parent + 1) {
-      if (child + 1 < heap_.size() && isBefore(heap_[child + 1], heap_[child])) ++child;
-      // A tie leaves the parent where it is.
-      if (!isBefore(heap_[child], heap_[parent])) return;
+    std::size_t child = 2 * parent + 1;
+    if (child >= heap_.size()) return;
+    sinking_.show(heap_[parent]);
+    for (; child < heap_.size(); child = 2 * parent + 1) {
+      const Shown* next = &left_;
+      left_.show(heap_[child]);
+      if (child + 1 < heap_.size()) {
+        right_.show(heap_[child + 1]);
+        if (isBefore(right_, left_)) {
+          next = &right_;
+          ++child;
+        }
+      }
+      if (!isBefore(*next, sinking_)) return;
       std::swap(heap_[child], heap_[parent]);
       parent = child;
     }
   }
 
   const Comparator before_;
-  std::vector<const ManifestRecord*> heap_;
-  DiskCacheItem first_;  // what the comparator is shown; their strings keep their memory from one to the next
-  DiskCacheItem second_;
+  std::vector<Entry> heap_;
+  Shown sinking_;  // these three are used by siftDown only, and kept for the memory of their strings
+  Shown left_;
+  Shown right_;
 };
 
 std::int32_t accessDateOf(const ManifestRecord& record) { return record.lastAccessDate; }
@@ -158,7 +199,7 @@
 void ManifestRecords::restore(const Copy& copy) {
   const ManifestRecord& record = *store(copy.item);
   // store gave the record a new turn; the saved turn puts it back where it was among the records
-  // of its date.
+  // of its date. Ties in byComparison are decided by this turn too.
   byAccessDate_.setTurn(record, copy.turnByAccessDate);
   if (isVideoStrategy_) byVideoPriority_.setTurn(record, copy.turnByPriority);
   if (byGreedyDual_ != nullptr) byGreedyDual_->restore(record, copy.priority, copy.turnByPriority);
@@ -216,9 +257,9 @@
 }
 
 ManifestRecords::Next ManifestRecords::byComparison() const {
-  // The heap holds every record present at this call, and the shared pointer lets the callable be
-  // copied.
-  return [records = std::make_shared<ComparedRecords>(records_, strategy_)] { return records->pop(); };
+  // The heap holds every record present at this call, with the access date and turn that it has
+  // now, and the shared pointer lets the callable be copied.
+  return [records = std::make_shared<ComparedRecords>(records_, strategy_, byAccessDate_)] { return records->pop(); };
 }
 
 }  // namespace velmora::mobile::xplat::cellar
